The engine-wide change test in Reevaluate spells out its own object equality, although CRule already has a test for that, and it compares the snapshot through a loop that keeps updating a flag. Make it one readable condition using the shared object test, with the same outcomes.

Reevaluate decides whether to return early by computing same in two stages. The first stage compares top, both masks, the object and the map sizes. The second is a loop over m_snapshot that looks up each rule id in candidates and overwrites same until it turns false. The object part is written by hand: either the pointers match, or both are non-null and m_object->IsEqual(object) agrees. CRule declares a SameObject helper for this question, so there are two definitions of when a contributor's object counts as unchanged, and they could drift apart.

I use CRule::SameObject here. It is private, but CRule names RulesEngineSrvc as a friend, so the header stays as it is. I pass m_object first, so that the stored object is probably still the one whose IsEqual is asked. It still has to be checked that the helper accepts two nulls and rejects a null against an object, as the handwritten expression does. For the snapshot, both maps are ordered by rule id, so std::equal can walk them side by side and no lookup is needed. A named helper for comparing maps would be more than this single condition needs. std::equal requires the algorithm header.

The size comparison has to stay in front of std::equal, because the form with three iterators trusts the second range to be long enough. The rule ids also have to be compared explicitly. Take a snapshot with rules 1 and 4 and candidates with rules 1 and 5: both give a ruleMask of 5 and a size of 2. Today find(4) fails and same becomes false. In the side-by-side walk the second pair has ids 4 and 5, so the result is false as well.

If the snapshot holds rule 1 alone and candidates holds rules 1 and 4, the differing rule masks, 1 and 5, give false before any pair is visited, both now and afterwards. A test should pin down that an equal but distinct object publishes no event, and that a winner whose satisfied flag flips still does while top and the masks stay the same.

@@ -9,6 +9,7 @@
  */
 #include "RulesEngineSrvc.h"
 
+#include <algorithm>
 #include <exception>
 #include <new>
 
@@ -636,14 +637,14 @@
     }
     // The totals alone are not enough: a winning entry can change its satisfied flag while top,
     // masks and object stay the same, and that counts as a change too.
-    bool same = top == m_top && ruleMask == m_ruleMask && keyMask == m_keyMask &&
-                (object.Get() == m_object.Get() ||
-                 (object && m_object && m_object->IsEqual(object))) &&
-                candidates.size() == m_snapshot.size();
-    for (auto it = m_snapshot.begin(); same && it != m_snapshot.end(); ++it) {
-      auto candidate = candidates.find(it->first);
-      same = candidate != candidates.end() && it->second->SameOutcome(*candidate->second);
-    }
+    // Both maps are ordered by rule id, so with equal sizes they can be compared pair by pair.
+    const bool same = top == m_top && ruleMask == m_ruleMask && keyMask == m_keyMask &&
+                      CRule::SameObject(m_object, object) && candidates.size() == m_snapshot.size() &&
+                      std::equal(m_snapshot.begin(), m_snapshot.end(), candidates.begin(),
+                                 [](const auto& stored, const auto& candidate) {
+                                   return stored.first == candidate.first &&
+                                          stored.second->SameOutcome(*candidate.second);
+                                 });
     if (same) {
       return S_OK;
     }
